The picture tests cover bitmaps, GIFs and JPEGs, but no test here decodes a Windows icon, although picture files of the disc may be icons. The tests should pin what icons promise: they are refused as archive members but load from a disc image, and the right image is taken from an icon holding several. Loading again replaces the picture, and a failure or a check empties it. Damaged icon bytes surface only as PictureError, and a decoded icon copies into a pixmap with its transparency. Otherwise an icon regression goes unnoticed by these tests.

The opening comment of these tests promises that damaged bytes of every kind surface only as `PictureError`, and that decoded pictures copy into pixmaps of their own size. The program has four picture classes, and `IconPicture` is the one these tests leave out. The regions I am about to change deal in `.bmp`, `.gif` and `.jpg` names only, so the promise is wider than what is tested.

The gap has a structural cause. Icons are accepted only as picture files of the disc, never as archive members, so `MakePicture` returns null for them. `Decode` gets its object from `MakePicture` and throws a `std::logic_error` when there is none. A test built on `Decode` therefore cannot reach the icon decoder at all.

I do not want to work around that by making `Decode` or `MakePicture` know icons. The refusal is part of the contract, so it deserves a check of its own: `back.ico` and `back.ICO` join the refused names, and the comment above them says why. The tests that need an icon object create an `IconPicture` directly, and the disc test goes through `LoadPictureFile`, which is how the program meets icons.

Next I need icon bytes. `CursorFile` from the demo writers produces a similar container, but it writes a cursor with a hotspot and holds one image only. I would have to patch its type field, and I still could not test the choice among several images. The shared test header offers no icon writer either, so a small one here, `IconBytes`, is the honest solution. It uses the `PutLe16` and `PutLe32` helpers that already exist for hand-made bitmaps.

The format needs care in a few places. The directory is 6 bytes plus 16 per image, and each entry gives the length and the absolute offset of its bitmap. That bitmap has a 40-byte header whose height counts the colour rows and the mask rows together, so a 16 pixel image states 32. Rows are stored bottom-up, and each mask row is padded to 4 bytes. Width and height are single bytes in the directory, so the writer is meant for sizes below 256, and the tests go no higher than 64.

Every test image is one opaque colour with a transparent top left pixel. I mark that pixel twice, with an alpha of 0 and with a set bit in the mask, so the expectation does not depend on which of the two the reader trusts for 32-bit images. Because only one corner is transparent, an upside-down decode also fails the check of pixel (0, 0).

The choice among several images is the behaviour most particular to icons. The contract is the largest image that fits in 32 x 32, otherwise the smallest, and the first among equal sizes. An icon with images of 16, 32 and 48 pixels must give the one of 32, while one with 64 and 48 must give 48 because nothing fits. I give the expected image a blue fill and the others red, so that two images of 16 pixels can be told apart by colour where their size says nothing. The order of the sizes varies between cases, so always taking the first or the last image cannot pass.

For loading again, the present test shows that a `GifPicture` loses its frames after a failed load. The icon section that follows it loads 16 pixels, then 24, and expects the width to follow. It then loads garbage and expects a null image. I also call `CheckBytes` on an object that holds a picture, because a check must leave the picture empty even when the bytes are good. A check that simply returned early on success would leave the old picture behind.

The disc test already uses a `MemoryDisc`, so icons fit in there. `Pics/Two.ICO` holds images of 48 and 32 pixels and is requested as `pics\two.ico`, which covers the upper-case extension, the resolver and the choice of image in one load; its width must be 32. I place this after the existing check on `Opened()`, because that check expects exactly one opened file and a second load before it would break it.

Two failures belong next to that. `pics2/cut.ico` stops after 100 bytes, which is past the 62 bytes of its directory and bitmap header and so inside its pixels. It must be reported as a file that cannot be read, just as `cut.jpg` is. `pics2/bad.ico` reads fine but contains only the word garbage, so it must raise a `PictureError`. For that one I check only the `Bad picture ` prefix, since the reason after it probably depends on the icon reader.

Damage needs its own test, because `ExpectDamageGivesOnlyPictureErrors` decodes its variants as a BMP, a GIF and a JPEG. Passing icon bytes to it would never touch `IconPicture`. The new test takes an icon of 16 and 8 pixels, which is 1494 bytes long, and cuts it at every seventh length, starting from nothing. It also inverts each of the 38 directory bytes in turn, since the directory decides which image is picked and where its data is sought.

I cannot say for each variant whether it decodes. A cut inside the last mask, for example, may reasonably go either way. What the contract does fix is the relation: the image is null exactly when a `PictureError` was raised, and `CheckBytes` gives the same text and leaves nothing behind. Cut to 0 bytes, for instance, the icon has no picture to give, so only a `PictureError` satisfies the test. Any other exception leaves the test body and fails it, which is the point. I leave the pixel bytes alone, because changing them only changes colours.

The pixmap test is the last place. Its loop runs through `Decode`, so the icon comes after the loop with an object of its own, still under the `QGuiApplication` that `QPixmap` needs. The pixmap must measure 32 x 32 and have an alpha channel, for the same reason as the transparent GIF beside it: one pixel is see-through.

The existing expectations all stay as they are, and the icon cases stand beside them. The opening comment has to mention icons and explain why they are decoded without `MakePicture`, otherwise the next reader will wonder why they do not simply join the lists. I also include the standard headers that the new helper and tables rely on, rather than leaning on the ones that arrive through the test support. What remains to be confirmed is that Qt's icon plugin is present wherever these tests run, which is probably the case since the program itself decodes icons through it.

@@ -3,13 +3,20 @@
  * only by an exact lower-case extension. Loading again must replace the image, and a failure must
  * empty it. LoadPictureFile must read through an in-memory disc image, turning oversized and
  * failing files into read errors. Damaged bytes of every kind must surface only as PictureError,
- * and decoded pictures must copy into pixmaps of their own size.
+ * and decoded pictures must copy into pixmaps of their own size. Icons are pictures of disc files
+ * only: MakePicture must refuse them, so their tests use IconPicture or LoadPictureFile, with icon
+ * files written here.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "demo/DemoFormats.h"
@@ -26,9 +33,9 @@
     EXPECT_NE(dynamic_cast<GifPicture*>(MakePicture("a.b.gif").get()), nullptr);
     EXPECT_NE(dynamic_cast<JpegPicture*>(MakePicture("back.jpg").get()), nullptr);
     // Refused: other cases, longer or unknown extensions, no extension, a trailing dot, and a dot
-    // followed only by a path separator.
+    // followed by a path separator. Icons too: they come only as files of the disc.
     for (const char* refused : {"back.JPG", "back.jpeg", "back.Gif", "back.png", "", "back", "back.",
-                                "back.jpg.", "dir.jpg\\back"})
+                                "back.jpg.", "dir.jpg\\back", "back.ico", "back.ICO"})
         EXPECT_EQ(MakePicture(refused), nullptr) << refused;
 }
 
@@ -52,6 +59,51 @@
     gif.global = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // No images, so the trailer directly follows the table.
     return WriteGif(gif);
+}
+
+// One image of a test icon: a square of one opaque colour whose top left pixel is transparent.
+struct TestIconImage {
+    std::uint32_t size = 0;  // below 256, as the directory has one byte for it
+    QRgb colour = 0;
+};
+
+// A Windows icon of 32-bit images, in the order given.
+std::string IconBytes(const std::vector<TestIconImage>& images)
+{
+    std::string directory, data;
+    PutLe16(directory, 0);  // reserved
+    PutLe16(directory, 1);  // an icon, not a cursor
+    PutLe16(directory, static_cast<std::uint16_t>(images.size()));
+    const std::size_t data_start = 6 + 16 * images.size();
+    for (const TestIconImage& image : images) {
+        std::string bitmap;
+        PutLe32(bitmap, 40);  // the size of this header
+        PutLe32(bitmap, image.size);
+        PutLe32(bitmap, 2 * image.size);  // the colour rows and the mask rows
+        PutLe16(bitmap, 1);               // planes
+        PutLe16(bitmap, 32);              // bits per pixel
+        // Compression, data size, two resolutions, colours used and important: all 0.
+        bitmap.append(6 * 4, '\0');
+        // Rows go bottom-up, so the top left pixel is in the last row stored.
+        for (std::uint32_t y = image.size; y-- > 0;)
+            for (std::uint32_t x = 0; x < image.size; ++x)
+                PutLe32(bitmap, x == 0 && y == 0 ? 0u : image.colour);
+        // The AND mask, one bit per pixel, marks the same pixel as transparent.
+        const std::size_t mask_stride = (image.size + 31) / 32 * 4;
+        std::string mask(mask_stride * image.size, '\0');
+        mask[mask_stride * (image.size - 1)] = static_cast<char>(0x80);
+        bitmap += mask;
+
+        directory += static_cast<char>(image.size);  // width
+        directory += static_cast<char>(image.size);  // height
+        PutLe16(directory, 0);                       // no colour table; reserved
+        PutLe16(directory, 1);                       // planes
+        PutLe16(directory, 32);                      // bits per pixel
+        PutLe32(directory, static_cast<std::uint32_t>(bitmap.size()));
+        PutLe32(directory, static_cast<std::uint32_t>(data_start + data.size()));
+        data += bitmap;
+    }
+    return directory + data;
 }
 
 TEST(Picture, LoadingAgainReplacesThePictureAndAFailureEmptiesIt)
@@ -74,6 +126,46 @@
     EXPECT_TRUE(gif.Image().isNull());
     EXPECT_EQ(gif.FrameCount(), 0);
     EXPECT_TRUE(gif.Frames().empty());
+
+    const std::string small_icon = IconBytes({{16, qRgb(200, 0, 0)}});
+    IconPicture icon;
+    icon.LoadFromBytes(small_icon, "a.ico");
+    EXPECT_EQ(icon.Width(), 16);
+    icon.LoadFromBytes(IconBytes({{24, qRgb(0, 0, 200)}}), "b.ico");
+    EXPECT_EQ(icon.Width(), 24);
+    EXPECT_THROW(icon.LoadFromBytes("garbage", "a.ico"), PictureError);
+    EXPECT_TRUE(icon.Image().isNull());
+    // A check keeps nothing, not even the picture held before it.
+    icon.LoadFromBytes(small_icon, "a.ico");
+    icon.CheckBytes(small_icon, "a.ico");
+    EXPECT_TRUE(icon.Image().isNull());
+}
+
+TEST(IconPicture, OfSeveralImagesTheOneForTheStandardSizeIsTaken)
+{
+    // The image to be taken is blue, every other one red.
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    struct Case {
+        const char* label;
+        std::vector<TestIconImage> images;
+        int size;
+    };
+    const Case cases[] = {
+        {"32 fits exactly", {{16, red}, {32, blue}, {48, red}}, 32},
+        {"the largest that fits", {{48, red}, {24, blue}, {16, red}}, 24},
+        {"none fits: the smallest", {{64, red}, {48, blue}}, 48},
+        {"the first of equal sizes that fit", {{16, blue}, {16, red}}, 16},
+        {"the first of equal sizes, none fits", {{48, blue}, {48, red}}, 48},
+    };
+    for (const Case& c : cases) {
+        IconPicture picture;
+        picture.LoadFromBytes(IconBytes(c.images), "x.ico");
+        EXPECT_EQ(picture.Width(), c.size) << c.label;
+        EXPECT_EQ(picture.Height(), c.size) << c.label;
+        EXPECT_EQ(Pixel(picture.Image(), 1, 1), blue) << c.label;
+        EXPECT_EQ(qAlpha(Pixel(picture.Image(), 0, 0)), 0) << c.label;
+    }
 }
 
 // The message of the PictureError LoadPictureFile raises, or "" when it loads.
@@ -96,14 +188,22 @@
     image->ClaimSize("pics2/big.jpg", kMaxDiscFileBytes + 1);
     image->Add("pics2/cut.jpg", JpegBytes(TestPattern(48, 32)));
     image->FailAfter("pics2/cut.jpg", 100);
+    image->Add("Pics/Two.ICO", IconBytes({{48, qRgb(200, 0, 0)}, {32, qRgb(0, 0, 200)}}));
+    image->Add("pics2/bad.ico", "garbage");
+    image->Add("pics2/cut.ico", IconBytes({{32, qRgb(0, 0, 200)}}));
+    image->FailAfter("pics2/cut.ico", 100);
     const PathResolver resolver(image);
     // The request differs from the stored name in case and separator; only that file may be
     // opened.
     EXPECT_EQ(LoadPictureFile(resolver, "pics\\one.jpg")->Width(), 48);
     EXPECT_EQ(image->Opened(), std::vector<std::string>{"Pics/One.JPG"});
+    // Files, unlike archive members, may be icons; one that reads but does not decode is a bad
+    // picture.
+    EXPECT_EQ(LoadPictureFile(resolver, "pics\\two.ico")->Width(), 32);
+    EXPECT_EQ(LoadFailure(resolver, "pics2\\bad.ico").rfind("Bad picture ", 0), 0u);
     EXPECT_NE(LoadFailure(resolver, "pics\\none.jpg").find("the file does not exist"), std::string::npos);
     // Over the cap, or a read that fails: the file cannot be read, rather than a broken picture.
-    for (const char* path : {"pics2\\big.jpg", "pics2\\cut.jpg"})
+    for (const char* path : {"pics2\\big.jpg", "pics2\\cut.jpg", "pics2\\cut.ico"})
         EXPECT_NE(LoadFailure(resolver, path).find("cannot be read"), std::string::npos) << path;
 }
 
@@ -144,6 +244,40 @@
         ExpectDamageGivesOnlyPictureErrors(label, bytes);
 }
 
+// The same for icons, which the shared helper does not decode: cut short at many places, and with
+// each byte of the directory, which picks and locates the image, inverted in turn.
+TEST(IconPicture, DamagedBytesGiveAPictureOrAPictureError)
+{
+    const std::string bytes = IconBytes({{16, qRgb(200, 0, 0)}, {8, qRgb(0, 0, 200)}});
+    std::vector<std::pair<std::string, std::string>> variants;
+    for (std::size_t length = 0; length < bytes.size(); length += 7)
+        variants.emplace_back("cut to " + std::to_string(length), bytes.substr(0, length));
+    const std::size_t directory_size = 6 + 2 * 16;
+    for (std::size_t i = 0; i < directory_size; ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(~changed[i]);
+        variants.emplace_back("inverted byte " + std::to_string(i), changed);
+    }
+    for (const auto& [label, variant] : variants) {
+        IconPicture picture;
+        std::string load_failure, check_failure;
+        try {
+            picture.LoadFromBytes(variant, "x.ico");
+        } catch (const PictureError& e) {
+            load_failure = e.what();
+        }
+        // Empty after a failure, and only then.
+        EXPECT_EQ(picture.Image().isNull(), !load_failure.empty()) << label;
+        try {
+            picture.CheckBytes(variant, "x.ico");
+        } catch (const PictureError& e) {
+            check_failure = e.what();
+        }
+        EXPECT_EQ(check_failure, load_failure) << label;
+        EXPECT_TRUE(picture.Image().isNull()) << label;
+    }
+}
+
 TEST(Picture, CopiesIntoAPixmap)
 {
     // The third argument 0 keeps any platform already set; QPixmap needs the QGuiApplication
@@ -174,6 +308,12 @@
     }
     // Transparent index 0 must give the pixmap an alpha channel.
     EXPECT_TRUE(Decode("x.gif", WriteGif(see_through))->ToPixmap().hasAlphaChannel());
+    // Decode makes no icons; the transparent corner of this one must survive the copy as well.
+    IconPicture icon;
+    icon.LoadFromBytes(IconBytes({{32, qRgb(0, 99, 0)}}), "x.ico");
+    const QPixmap icon_pixmap = icon.ToPixmap();
+    EXPECT_EQ(icon_pixmap.size(), QSize(32, 32));
+    EXPECT_TRUE(icon_pixmap.hasAlphaChannel());
 }
 
 }  // namespace
